On Linux and macOS, standard output or standard error can be a pipe or terminal that another process has set to non-blocking. When it has no room for the moment, the program takes this for a failed write: text is lost and the exit status becomes 3, although the reader is only slow. Such a stream should be waited for, and a write interrupted by a signal should go on. A closed pipe or a full disk must still count as a failure. On every platform, captions and lists should also go out when they are given, ahead of later messages.

`Write` hands its text to `fwrite` and, when asked, calls `fflush`. Any short count and any nonzero result sets `stream.failed`. That is right for a closed pipe or a full disk, where the text has nowhere to go. It is wrong for a descriptor in non-blocking mode, because there the system call also returns an error when the pipe is full at that moment. `Write` does not look at `errno`, so it treats both cases alike.

The program does not have to choose non-blocking mode to run into this. The flag `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it. A parent or a neighbour in the same terminal session can set it for its own use, and this process then gets `EAGAIN` on its standard output without having done anything itself.

A large answer shows the effect. Suppose `Out` gets 100000 bytes and the non-blocking pipe has room for 65536 while the reader is busy. Today the C library writes what fits and meets `EAGAIN` on the rest, `fwrite` returns a short count and `stream.failed` becomes true. The reader gets a truncated answer. `FinishOutput` then writes its note and returns `FileFailed`, which is 3, for an action that went well.

A short log line suffers too. With the pipe full, `Say("a.mid patched!")` makes a text of 15 bytes. `fwrite` can take all 15 into its buffer, but the `fflush` that follows fails, so the stream is marked all the same. The file is patched, yet a script that checks the exit status concludes that it is not.

My first thought is to keep `fwrite` and simply repeat the call after `EAGAIN`. That is not safe. After a failed write the C standard leaves the stream's position indeterminate, and C libraries differ in whether they keep or discard the bytes they could not send. Repeating the text could print part of it twice, and flushing again could skip part of it. I need an exact count of the bytes that left, and only `write` itself gives me that.

Clearing `O_NONBLOCK` in `PrepareOutput` would be shorter, but the flag is shared, so I would change the mode under the process that set it, and that process could set it again while this one runs. Polling once before `fwrite` does not help either: a writable pipe only promises some room, not room for the whole text. So on POSIX systems I write straight to the descriptor in a loop.

The new `WriteBytes` keeps `done`, the number of bytes already sent, and passes `write` the rest of the text. A positive count advances `done`. `EINTR` leads to another try, since a signal says nothing about the stream. `EAGAIN` leads to `WaitUntilWritable`, which calls `poll` for `POLLOUT`. Any other result returns false, and `Write` sets `failed` as it does now. A count of zero for a nonempty rest is also a failure, because retrying it could loop forever.

With the same 100000 bytes, the first `write` returns 65536 and `done` becomes 65536. The next call returns -1 with `EAGAIN`, `poll` waits until the reader has taken something, and the loop sends the remaining 34464 bytes in as many steps as the pipe needs. `failed` stays false and `FinishOutput` returns the status it was given. The 15-byte line waits in the same manner and then goes out.

The wait has no time limit, on purpose. With an ordinary blocking pipe the program already stands still until the reader catches up, and a limit would bring back the false failure for a reader that is merely slower than my guess. If the reader goes away during the wait, `poll` returns and the next `write` fails with `EPIPE`, since `PrepareOutput` ignores `SIGPIPE`. A closed pipe therefore still ends in `FileFailed`, as does a full disk, where `write` reports `ENOSPC`.

`poll` has an awkward corner: some systems do not support it for every terminal device and answer at once with `POLLNVAL`. Without care the loop would then spin between `write` and `poll` at full speed. I pause for 10 milliseconds in that case before trying again. If `POLLNVAL` means that the descriptor is really closed, the next `write` fails with `EBADF` and the loop ends, so the pause costs nothing that matters.

Writing directly raises the question of what `Out` does with its buffering. At present it passes `false` for `flush`, so its text can sit in the `FILE` buffer while a later `Err` goes out first. If both streams share one pipe, the reader sees the message before the answer it followed. A buffer of my own would preserve that, but it would need its own flushing rules and would serve nobody. `CaptionsCommand` and `BackupsCommand` already build the whole text before they call `Out`, so a single write per call is cheap.

I therefore drop the `flush` parameter altogether, and each text leaves when it is given. On Windows the bytes still go through `fwrite`, followed by `fflush` every time, so the order is the same on each platform. I flush even after a short count, as `Write` does today for `Say` and `Err`, and the result is true only if both calls succeeded. The console branch stays as it is, because it already writes directly.

In `FinishOutput` I keep `fflush` and `ferror` for both streams. `Write` no longer relies on them, since it marks its own failures at once, but they are harmless and still notice an error left by other code that used the same `FILE`. The comment there speaks of an earlier buffered `fwrite`, which would be misleading now, so I reword it. One point remains to be checked: if `Err` is ever called from several threads, long texts could interleave during a wait, whereas short ones normally go out in one `write`.

A test should make a pipe, set its write end to non-blocking, and give it to the program as standard output with a reader that starts late. An answer larger than the pipe must arrive byte for byte, with status 0. The same set-up with the reader closed must still give 3, and so must a full device. A last case can send both streams to one pipe, call `Out` and then `Err`, and expect the answer first. An empty text should write nothing and mark no failure.

@@ -1,7 +1,9 @@
 /*
- * Routes every write to standard output and standard error through two `Stream` records. A failed
- * write is only marked on its stream, so an action runs to its end. `FinishOutput` then checks
- * both streams and, if either failed, writes a note to standard error and returns `FileFailed`.
+ * Routes every write to standard output and standard error through two `Stream` records. Each text
+ * goes out at once, so the two streams keep the order of the calls. A non-blocking stream that has
+ * no room for the moment is waited for; that is not a failure. A failed write is only marked on its
+ * stream, so an action runs to its end. `FinishOutput` then checks both streams and, if either
+ * failed, writes a note to standard error and returns `FileFailed`.
  * `Say` keeps the last log line and notes whether "Nothing was written." was said, so
  * `FinishOutput` can repeat it and `WithoutNothingWritten` can drop it from later messages.
  * `PrepareOutput` must run before any write: on Windows it finds which stream is a console, and
@@ -19,7 +21,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -77,19 +81,62 @@
     }
     return true;
 }
-#endif
-
-void Write(Stream& stream, const std::string& text, bool flush) {
+
+// The bytes for a file or pipe. They are flushed even after a short count, so that what was taken
+// still goes out.
+bool WriteBytes(std::FILE* file, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && taken;
+}
+#else
+constexpr int RetryPause = 10;  // milliseconds
+
+// Waits until a non-blocking descriptor may take more bytes. False means that waiting itself
+// failed; true only means that `write` is worth another try.
+bool WaitUntilWritable(int descriptor) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    // There is no time limit: a slow reader holds the program up just as it does on a blocking
+    // pipe. A reader that goes away ends the wait, and the next `write` then reports the error.
+    if (poll(&ready, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll every terminal device and answer `POLLNVAL` at once. The pause
+    // keeps the caller's loop from spinning there.
+    if ((ready.revents & POLLNVAL) != 0) poll(nullptr, 0, RetryPause);
+    return true;
+}
+
+// The bytes go to the descriptor itself, not through `fwrite`: after a failed `fwrite` nobody can
+// tell how much of the text went out, so it could not be continued. Another process that shares
+// the pipe or terminal may have made it non-blocking, hence `EAGAIN` is expected here.
+bool WriteBytes(std::FILE* file, const std::string& text) {
+    const int descriptor = fileno(file);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            // A short write is continued from where it stopped.
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Interrupted by a signal before any byte was written.
+        if (count < 0 && errno == EINTR) continue;
+        // No room for the moment.
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
+        // A closed pipe, a full disk, or no progress at all.
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Every text leaves the program here and now: nothing stays in a buffer where it could be
+// overtaken by the other stream or fail later.
+void Write(Stream& stream, const std::string& text) {
 #ifdef _WIN32
     if (stream.console) {
         if (!WriteToConsole(stream.console, text)) stream.failed = true;
         return;
     }
 #endif
-    if (std::fwrite(text.data(), 1, text.size(), stream.file) != text.size()) stream.failed = true;
-    // `flush` is asked for by `Say` and `Err`, so log lines and errors appear at once; `Out`'s
-    // data is left buffered.
-    if (flush && std::fflush(stream.file) != 0) stream.failed = true;
+    if (!WriteBytes(stream.file, text)) stream.failed = true;
 }
 
 }  // namespace
@@ -109,17 +156,17 @@
 #endif
 }
 
-void Out(const std::string& text) { Write(Standard(true), text, false); }
+void Out(const std::string& text) { Write(Standard(true), text); }
 
 void Say(const std::string& line) {
     lastLine = line;
     // Only the exact line counts: a message that merely contains the sentence does not set the
     // flag.
     if (line == NothingWritten) nothingWrittenSaid = true;
-    Write(Standard(!sayOnError), line + "\n", true);
-}
-
-void Err(const std::string& text) { Write(Standard(false), text, true); }
+    Write(Standard(!sayOnError), line + "\n");
+}
+
+void Err(const std::string& text) { Write(Standard(false), text); }
 
 void SayOnStandardError() { sayOnError = true; }
 
@@ -143,7 +190,8 @@
 
 int FinishOutput(int status) {
     Stream &out = Standard(true), &err = Standard(false);
-    // `ferror` also catches an error from an earlier buffered `fwrite` that returned a full count.
+    // `Write` has sent its texts and marked its own failures by now. `fflush` and `ferror` add an
+    // error left by any other code that used the same `FILE`.
     if (std::fflush(out.file) != 0 || std::ferror(out.file)) out.failed = true;
     if (std::fflush(err.file) != 0 || std::ferror(err.file)) err.failed = true;
     if (!out.failed && !err.failed) return status;
@@ -155,7 +203,7 @@
     if (!lastLine.empty()) note += lastLine + "\n";
     else if (status != FileFailed) note += std::string(NothingWritten) + "\n";
     err.failed = false;
-    Write(err, note, true);
+    Write(err, note);
     return FileFailed;
 }
 
